When the driver declines SQLSpecialColumns, the best row identifier is derived from the first unique index alone. If that index has a nullable column and the caller does not accept nullable columns, the result is empty, even when another unique index would serve. If one of its keys is an expression, the remaining columns are reported as though they were unique by themselves. The identifier should come from the first unique index whose keys all qualify, and the result should be empty when no index does. Applications rely on it to address single rows.

The derived answer starts from a list of `Candidate` entries, one per key column of each unique index. The type and sizes are filled in from a columns result. The code then takes `candidates.front().index` as `chosen` and reports the members of that one index which still have both a column name and a type name. The choice is therefore made by position, without regard to whether the index is usable.

This goes wrong in two ways. The first is an unnecessarily empty answer. When a matched column fails the nullability test, the loop clears `column` on all candidates of its index. If that index is the front one, every member is skipped and no row is produced. The existing comment even spells out the case where a second index on C would qualify and is ignored.

The second is worse, because the answer looks valid. A key that is an expression has either no column name or a text that probably matches no column of the table. Such a candidate never gets a `typeName`, so the reporting loop skips just that member and still emits its neighbours. The neighbours are unique only together with the expression, so an application that puts them into a WHERE clause can hit several rows.

Take a table with unique index U1 on A and B, where B is nullable, and unique index U2 on C, which is not nullable. The caller passes `SQL_NO_NULLS`. Today `chosen` is U1, both of its members have lost their names, and the result has zero rows. With the new selection U1 fails because of B, U2 passes, and the result is one row for C. If the caller passes `SQL_NULLABLE`, the nullability test does not apply, and U1 is reported with A and B both before and after.

Now take U1 on REGION plus an expression, and U2 on ID, with both plain columns not nullable. Today the result is one row, REGION, which identifies nothing by itself. With the new selection the expression member has no type name, so U1 is passed over and ID is reported. If U2 did not exist, the result would go from the misleading REGION row to no rows. That difference is visible to a caller, and I want it, because an empty result is the honest answer there.

The rule I settle on is that an index qualifies only when every one of its members has both a `column` and a `typeName`. I express it as a predicate over the candidate list and use `std::find_if` to take the first candidate whose index satisfies it. `<algorithm>` already supplies `std::stable_partition` here, so no further header is needed. The check compares each candidate with the whole list, which is quadratic, but the list holds only the key columns of one table's unique indexes, so a grouping structure would not pay for itself.

A smaller alternative would be to keep the existing strike-out and take the first candidate that still has a name. That cures the nullable case but not the expression case, because a plain neighbour of an expression keeps its name and its type. Testing all members handles both failures with one condition. It also makes the inner loop that strikes out the whole index redundant: clearing the name of the one nullable member is enough to fail its index. Clearing it also still prevents a later row from matching that member again, since the matching loop skips candidates without a name.

Membership continues to be decided by index name, as it is now, and I leave the candidate order alone. A table whose first index already qualifies therefore gets the same rows in the same order as today. A member whose column was found but has no type name also fails its index now, where previously only that member was dropped. The same reasoning applies to it: a partial key must not pass for a complete one.

When no index qualifies, the function returns 0 without appending a row. That matches how it already treats a table without any unique index, so an application sees an empty result and no diagnostic. The reporting loop can then dereference `column` and `typeName` safely, because the choice guarantees both for each member it visits. Several comments describe the first-index rule or the emptied names of a whole index, and they have to change along with the behaviour.

A test should pin the nullable first index with a usable second one, under both `SQL_NO_NULLS` and `SQL_NULLABLE`. It should also cover an index that mixes a column with an expression, once with a usable index after it and once alone, expecting the second index's column and then no rows. A two-column index that qualifies should still give both columns in key order. I still have to check whether any existing test expects the empty or partial result, since this task deliberately replaces it.

@@ -4,8 +4,9 @@
 // Unicode twins. SQLColumns completes the driver's answer with the tables its column query does
 // not cover (the driver lists them through SQLTables' query and describes each), then filters
 // and orders; SQLSpecialColumns derives the best row identifier from the first unique index
-// when the driver declines. A nested build runs into a result object of its own and never
-// replaces the statement's result, so the outer call only reads the inner rows.
+// that qualifies with all its keys when the driver declines. A nested build runs into a result
+// object of its own and never replaces the statement's result, so the outer call only reads the
+// inner rows.
 #include "framework/basecolumns.h"
 
 #include <algorithm>
@@ -543,8 +544,9 @@
                                         SQLSMALLINT schemaNameLength, SQLCHAR* tableName, SQLSMALLINT tableNameLength)
 {
     // One column of one unique index. The statistics result gives the index and column names; the
-    // type and sizes are filled in from the SQLColumns result. An emptied column marks a member
-    // that is out of the running.
+    // type and sizes are filled in from the SQLColumns result. A member that ends up without a
+    // column name or without a type name cannot help to identify a row, and it rules out the
+    // whole index it belongs to.
     struct Candidate {
         std::string index;
         std::optional<std::string> column, typeName;
@@ -559,7 +561,9 @@
                               tableNameLength, SQL_INDEX_UNIQUE, true) != 0)
             return 1;
         // The statistics row had its index name cleared in collectStatistics and is skipped by
-        // this test. An index over two columns adds two candidates, in key order.
+        // this test. An index over two columns adds two candidates, in key order. A key that is an
+        // expression is added too, although it will match no column: without it the index would
+        // look as if its other keys were unique by themselves.
         for (const BaseCatalogRow& row : statistics.rows())
             if (!row.values[5].null)
                 candidates.push_back({row.values[5].text, textOf(row.values[8]), std::nullopt, {}, {}, {}, {}});
@@ -590,24 +594,29 @@
                 // nullability is treated like a nullable one, since anything but SQL_NO_NULLS
                 // fails the test.
                 if (info.nullable != SQL_NULLABLE && row.values[10].number != SQL_NO_NULLS) {
-                    // A nullable column cannot identify a row: its index is out.
-                    const std::string index = candidate.index;
-                    // The whole index is struck out, not just this member, because the remaining
-                    // columns alone need not be unique. The emptied names also keep later rows
-                    // from matching these candidates.
-                    for (Candidate& other : candidates)
-                        if (other.index == index)
-                            other.column.reset();
+                    // A nullable column cannot identify a row. Emptying the name of this member is
+                    // enough to rule out its whole index in the choice below, and it also keeps
+                    // later rows from matching the member again.
+                    candidate.column.reset();
                 }
             }
         }
     }
-    // Only the first unique index is tried.
-    const std::string chosen = candidates.front().index;
-    // Being first is decided before ruling out: if the first index covers A and B and B is
-    // nullable, the result is empty even when a second index on C would qualify.
+    // An index qualifies only as a whole, because the columns that remain without a failed member
+    // need not be unique: if the index covers A and B and B is out, A alone is no identifier.
+    const auto qualifies = [&](const Candidate& first) {
+        return std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& member) {
+            return member.index != first.index || (member.column && member.typeName);
+        });
+    };
+    // The first index that qualifies is taken, in the order of the statistics result.
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), qualifies);
+    // Unique indexes of which none qualifies are no error either: the result stays empty.
+    if (chosen == candidates.end())
+        return 0;
+    // Every member of the chosen index has its column and type name, so both can be read below.
     for (const Candidate& candidate : candidates) {
-        if (candidate.index != chosen || !candidate.column || !candidate.typeName)
+        if (candidate.index != chosen->index)
             continue;
         BaseCatalogRow& row = info.appendRow();
         // The session scope is reported whatever scope the application asked for.
